When EncodeSheet rejects its input, the exception says only "palette size out of range" or "index outside the palette". Whoever is drawing a sheet cannot tell from that which index is wrong, or whether one pixel is stray or the whole sheet was drawn for a bigger palette. The palette message should give the rejected size and the accepted range. The index message should give the first bad index, its position, the palette size, how many indices are outside and the largest of them. Exception types and the opening words of both messages should stay, as should the results for valid input.

EncodeSheet refuses two kinds of input, both with std::invalid_argument. A palette with fewer than 2 or more than 0x8000 entries gives "palette size out of range", and an index that is not below p gives "index outside the palette". Both texts are fixed strings, although the code that throws them knows the numbers that would explain the failure. The index check sits inside the loop that builds runs and throws at the first bad index, so it cannot say anything about the rest of the sheet.

That matters because of how the function is called. The generator passes the results of art::MakePalette(s, count) and DrawSheet(s, count) straight into EncodeSheet, so a mismatch between the two first surfaces here. A single stray pixel and a sheet drawn for a larger count are different mistakes, and today they produce the same sentence. The first bad position helps with the stray pixel. The number of bad indices and the largest one help with the wrong count, since the largest index shows how many entries the palette would have needed.

Take a palette of 4 entries and the indices {0, 0, 4, 4, 1, 9}. The present loop groups the two zeros, meets the 4 and throws "index outside the palette". With the new check the text becomes "index outside the palette: 4 at position 2 in a palette of 4 entries; 3 of 6 indices are outside, the largest is 9". Similarly, a palette of one entry currently gives "palette size out of range", and will give "palette size out of range: 1, but a sheet takes 2 to 32768 entries".

I want the index check in a helper of its own, CheckIndices, which runs before any run is built. Keeping it in the loop would mean carrying a first position, a count and a maximum through the grouping code, and continuing to build runs for a sheet that is already rejected. Separated, the grouping loop only groups. The price is one more pass over the indices for a valid sheet, a single comparison per index, which I accept for an offline generator. The count and the maximum are computed only once a bad index has been found.

The standard algorithms cover the helper: std::find_if for the first bad index, then std::count_if and std::max_element from that point on. Starting there loses nothing, because everything before it is inside the palette. The maximum needs no filter either, since any index outside the palette is larger than any index inside it. This needs the algorithm header, and std::to_string needs the string header.

The order of the checks has to stay. The palette size is tested first, so an empty palette is still reported as a bad size even when there are indices as well. An empty index list with a valid palette passes, because std::find_if returns the end iterator and the helper returns. The check must also come before the runs are used, because their indices later address weights, so I call it right before grouping starts. The opening comment of the file describes the sequence of steps, and I will mention the check there.

Both messages keep their present wording as a prefix and the type stays std::invalid_argument, so code that catches the type or looks for the old phrase still works. Code that compares the whole text would notice the difference, which is the purpose of the change. The position counts from 0 through the flat index array. EncodeSheet receives no sheet width, so it cannot turn that into a row and column, and the caller has to do so.

A test should pin the example above with its full text, because it has a first bad index that is not the largest and a good index between bad ones. It should also cover an index exactly equal to the palette size, which is the smallest one rejected, and the palette sizes 1 and 32769. The existing test that expands an encoded sheet and compares the result covers valid input, and its expectations need no change.

@@ -1,15 +1,17 @@
 /*
- * Turns palette indices into the bytes of one sheet. EncodeSheet groups equal neighbours into
- * runs, counts the runs per palette entry, and has BuildTree make a Huffman tree from those
- * counts. BitWriter then packs a length and a code for each run. The counts have to be complete
- * before the tree is built, and the tree before the first code is put, so the runs are walked
- * twice.
+ * Turns palette indices into the bytes of one sheet. EncodeSheet checks the indices against the
+ * palette, groups equal neighbours into runs, counts the runs per palette entry, and has BuildTree
+ * make a Huffman tree from those counts. BitWriter then packs a length and a code for each run.
+ * The counts have to be complete before the tree is built, and the tree before the first code is
+ * put, so the runs are walked twice.
  */
 #include "libs/glyfbank/generator/GlyfEncoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace glyf {
@@ -20,6 +22,26 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Throws if an index has no palette entry. The message names the first such index, which finds a
+// stray pixel, and the count and largest of them, which show a sheet drawn for a bigger palette.
+void CheckIndices(const std::vector<std::uint16_t>& indices, std::size_t paletteSize)
+{
+    const auto isOutside = [paletteSize](std::uint16_t index) { return index >= paletteSize; };
+    const auto first = std::find_if(indices.begin(), indices.end(), isOutside);
+    if (first == indices.end())
+        return;
+    // Everything before `first` is inside the palette, so the rest is enough for both figures.
+    const auto outside = std::count_if(first, indices.end(), isOutside);
+    const std::uint16_t largest = *std::max_element(first, indices.end());
+    throw std::invalid_argument("index outside the palette: " + std::to_string(*first)
+                                + " at position " + std::to_string(first - indices.begin())
+                                + " in a palette of " + std::to_string(paletteSize)
+                                + " entries; " + std::to_string(outside) + " of "
+                                + std::to_string(indices.size())
+                                + " indices are outside, the largest is "
+                                + std::to_string(largest));
 }
 
 // Fills each byte from the top down, so the first bit put ends up as bit 7. Between calls m_count
@@ -132,13 +154,14 @@
     const std::size_t p = palette.size();
     // With 0x8000 entries the largest child number is 0x8000 + 0x7FFE, which still fits 16 bits.
     if (p < 2 || p > 0x8000)
-        throw std::invalid_argument("palette size out of range");
+        throw std::invalid_argument("palette size out of range: " + std::to_string(p)
+                                    + ", but a sheet takes 2 to 32768 entries");
     const bool wide = p >= 256;
 
+    // The runs' indices address the weights and codes below, so they are checked first.
+    CheckIndices(indices, p);
     std::vector<std::pair<std::uint16_t, std::uint64_t>> runs;
     for (std::uint16_t index : indices) {
-        if (index >= p)
-            throw std::invalid_argument("index outside the palette");
         if (!runs.empty() && runs.back().first == index)
             ++runs.back().second;
         else
